The tests of the settings lookup accept several wrong behaviours. A lookup that creates the profile folder although the working folder has TARVOLEN.INI passes. So does one that returns a folder not matching its file name, either when a folder is named like the file or when the profile file is found a second time. No test covers a profile folder that cannot be created, or an APPDATA that is set but empty. The tests should catch these cases, because callers rely on both returned paths and nobody wants stray folders in a user's profile. The program itself stays as it is.

The weakness is in what the tests let through, not in the lookup. LocateSettingsFile returns a fileName and a folder, and it may create the profile folder as a side effect. The header promises that the folder is created only when the working folder has no TARVOLEN.INI, that a failed creation is not reported, and that an unset APPDATA counts as empty. The present checks cover only part of this, so a lookup that breaks one of these promises can still pass.

The clearest gap is in TheWorkingFolderWinsOverTheProfile. That test writes TARVOLEN.INI into both work_ and etc_, and WriteBytes makes the missing folders above a file. The profile folder therefore exists before the lookup starts. Suppose LocateSettingsFile called CreateFolderTree on etc_ first and looked at the working folder afterwards. It would still return work_ + "\\TARVOLEN.INI", and nothing would show the needless creation. With a file in work_ alone, the same faulty lookup leaves a "profile" folder behind, and a check that FolderExists is false for it fails.

I want that as a test of its own and not as a further check in the existing one. The existing test needs both files to show which one takes precedence, while the new one needs the profile to be absent. Removing the etc_ file from the existing test would weaken it, so the two situations stay separate. I check root_.Path("profile") and not etc_, because a lookup that made only some of the upper folders would also be wrong.

The creation test has the opposite problem. It is meant to show that the lookup makes the folder, but it does not state that the folder is missing beforehand. If the fixture ever began to make the profile, the later check that it exists would prove nothing. An ASSERT_FALSE at the start fixes the starting condition, and ASSERT is right there because the rest of the test means little without it. The lookup on the root of the current drive gets the same precondition for "C:\\Tarvolen", which a fresh posix root does not contain.

Two places compare only fileName and ignore folder: the second lookup after "[STANDARD]\r\n" is written, and the test where a folder is named TARVOLEN.INI. Take the second one. If the lookup returned etc_ + "TARVOLEN.INI" as fileName but work_ + "\\" as folder, the present line would accept it, since it reads fileName alone. Keeping the result in a SettingsLocation and comparing folder with etc_ as well makes that lookup fail. In that test I also check that the profile folder was created and that the folder in the working folder is still there.

For a creation that fails, I considered FaultInjectingFileSystem with FailCallsOn. It would tie the test to which creation call the lookup makes, and possibly to the exact spelling of the path it passes. A plain file named "profile" has the same effect on the real backend without that knowledge, because no folder can be made below a file. The lookup should still answer with etc_ and etc_ + "TARVOLEN.INI", etc_ should not exist, and the blocking file should still contain "x". This relies on FullPath, if the lookup uses it here, normalising the path without needing the folders to exist, which is probably so on both backends.

DefaultSettingsFolder only builds a text from APPDATA, yet its check for an unset variable sits under #ifndef _WIN32. The guard is there because a lookup on the current drive's root would touch the Wine prefix that every test shares. Composing the text touches no disk, so it can be checked on every platform. With APPDATA set to appData_ the result is etc_; with it erased or set to "" the result is "\\Tarvolen\\etc\\". The check inside the guarded test stays where it is.

An empty value differs from an unset one for the process: FixedProcess::GetVariable returns true for "" and false for a missing name, with an empty value in both cases. Code that acted on the return value alone could treat them differently. In the guarded test I therefore repeat the lookup with APPDATA set to "", and it has to give "C:\\Tarvolen\\etc\\TARVOLEN.INI" again. I also check there that the lookup has not made the settings file itself, which the header rules out.

All the expectations follow from the header's description, so they should hold for the program as it stands, and no existing check is dropped or loosened. Each test that performs a lookup still enters work_ first through ScopedWorkingFolder. The test that only composes the text needs no working folder.

@@ -39,6 +39,16 @@
     const std::string etc_ = appData_ + "\\Tarvolen\\etc\\";
 };
 
+TEST_F(SettingsLocationTest, AFileInTheWorkingFolderLeavesTheProfileUnmade) {
+    // No file in the profile here: writing one would make the folder that must stay missing.
+    root_.WriteBytes(work_ + "\\TARVOLEN.INI", "");
+    ScopedWorkingFolder inside(root_.NativePath(work_));
+    const SettingsLocation location = LocateSettingsFile(fs_, process_);
+    EXPECT_EQ(location.fileName, work_ + "\\TARVOLEN.INI");
+    EXPECT_EQ(location.folder, work_ + "\\");
+    EXPECT_FALSE(fs_.FolderExists(root_.Path("profile")));
+}
+
 TEST_F(SettingsLocationTest, TheWorkingFolderWinsOverTheProfile) {
     // An empty file is enough, for the lookup asks only whether it exists.
     root_.WriteBytes(work_ + "\\TARVOLEN.INI", "");
@@ -50,6 +60,7 @@
 }
 
 TEST_F(SettingsLocationTest, WithoutAFileInTheWorkingFolderTheProfileFolderIsUsedAndCreated) {
+    ASSERT_FALSE(fs_.FolderExists(root_.Path("profile")));  // else its creation proves nothing
     ScopedWorkingFolder inside(root_.NativePath(work_));
     const SettingsLocation location = LocateSettingsFile(fs_, process_);
     EXPECT_EQ(location.fileName, etc_ + "TARVOLEN.INI");
@@ -59,7 +70,9 @@
 
     // Found there again, with the existing folder kept as it is.
     root_.WriteBytes(etc_ + "TARVOLEN.INI", "[STANDARD]\r\n");
-    EXPECT_EQ(LocateSettingsFile(fs_, process_).fileName, etc_ + "TARVOLEN.INI");
+    const SettingsLocation again = LocateSettingsFile(fs_, process_);
+    EXPECT_EQ(again.fileName, etc_ + "TARVOLEN.INI");
+    EXPECT_EQ(again.folder, etc_);
     EXPECT_EQ(root_.ReadBytes(etc_ + "TARVOLEN.INI"), "[STANDARD]\r\n");
 }
 
@@ -67,7 +80,31 @@
     // FileExists has to answer false for a folder, else the lookup would stop here.
     root_.MakeFolder(work_ + "\\TARVOLEN.INI");
     ScopedWorkingFolder inside(root_.NativePath(work_));
-    EXPECT_EQ(LocateSettingsFile(fs_, process_).fileName, etc_ + "TARVOLEN.INI");
+    const SettingsLocation location = LocateSettingsFile(fs_, process_);
+    EXPECT_EQ(location.fileName, etc_ + "TARVOLEN.INI");
+    EXPECT_EQ(location.folder, etc_);
+    EXPECT_TRUE(fs_.FolderExists(etc_));
+    EXPECT_TRUE(fs_.FolderExists(work_ + "\\TARVOLEN.INI"));  // left where it was
+}
+
+TEST_F(SettingsLocationTest, AProfileFolderThatCannotBeMadeIsStillTheAnswer) {
+    // A file in the place of the profile folder: no folder can be made below it.
+    root_.WriteBytes(root_.Path("profile"), "x");
+    ScopedWorkingFolder inside(root_.NativePath(work_));
+    const SettingsLocation location = LocateSettingsFile(fs_, process_);
+    EXPECT_EQ(location.fileName, etc_ + "TARVOLEN.INI");
+    EXPECT_EQ(location.folder, etc_);
+    EXPECT_FALSE(fs_.FolderExists(etc_));
+    EXPECT_EQ(root_.ReadBytes(root_.Path("profile")), "x");
+}
+
+TEST_F(SettingsLocationTest, TheDefaultFolderFollowsAppDataAndUnsetCountsAsEmpty) {
+    // Only the text is made here, no folder, so this is safe on every platform.
+    EXPECT_EQ(DefaultSettingsFolder(process_), etc_);
+    process_.variables["APPDATA"] = "";
+    EXPECT_EQ(DefaultSettingsFolder(process_), "\\Tarvolen\\etc\\");
+    process_.variables.erase("APPDATA");
+    EXPECT_EQ(DefaultSettingsFolder(process_), "\\Tarvolen\\etc\\");
 }
 
 #ifndef _WIN32
@@ -75,12 +112,20 @@
 TEST_F(SettingsLocationTest, AnUnsetAppDataMeansTheRootOfTheCurrentDrive) {
     process_.variables.erase("APPDATA");
     EXPECT_EQ(DefaultSettingsFolder(process_), "\\Tarvolen\\etc\\");
+    ASSERT_FALSE(fs_.FolderExists("C:\\Tarvolen"));
     ScopedWorkingFolder inside(root_.NativePath(work_));
     const SettingsLocation location = LocateSettingsFile(fs_, process_);
     // The path without a drive, "\Tarvolen\etc\", gets its "C:" from FullPath.
     EXPECT_EQ(location.fileName, "C:\\Tarvolen\\etc\\TARVOLEN.INI");
     EXPECT_EQ(location.folder, "C:\\Tarvolen\\etc\\");
     EXPECT_TRUE(fs_.FolderExists("C:\\Tarvolen\\etc"));
+    EXPECT_FALSE(fs_.FileExists("C:\\Tarvolen\\etc\\TARVOLEN.INI"));
+
+    // Set but empty leads to the same place.
+    process_.variables["APPDATA"] = "";
+    const SettingsLocation withEmpty = LocateSettingsFile(fs_, process_);
+    EXPECT_EQ(withEmpty.fileName, "C:\\Tarvolen\\etc\\TARVOLEN.INI");
+    EXPECT_EQ(withEmpty.folder, "C:\\Tarvolen\\etc\\");
 }
 #endif
 
